close_position and spot_market_sell hand the quantity text to the venue function exactly as they receive it. A small amount that a number formatter writes as "1e-05" is therefore forwarded in scientific notation, although order quantities are normally expected as plain decimals. Both calls should accept such a quantity and pass on the same amount as a plain decimal, here "0.00001", without rounding it. Quantities already written plainly must go through unchanged, and text that is not a sensible unsigned number in that notation should still be forwarded as given. This matters because these calls are how a position or holding is exited.

Both coroutines treat the quantity as opaque text. The comment above close_position says that no field of close is read there, and the one above spot_market_sell says that the text is forwarded as it stands. So whatever spelling the caller chose is the spelling that the venue function receives.

That works while the text is a plain decimal, but standard formatting does not always produce one. std::format("{}", 0.00001) gives "1e-05", because the shortest form of a small double is scientific. A caller that turns a computed size into text can therefore produce this spelling without intending it, and it would happen for exactly the small sizes that are common with expensive coins.

What happens to "1e-05" afterwards depends on the venue function. One that parses the text into a number probably copes with it, while one that copies the text into a request probably sends the exponent along, and the venue may refuse it. I would have to check each venue function to say which is which. The dispatcher is the one point that every close and every spot sale of the generic clients passes through, so writing the amount out here gives all of them the same plain input.

I consider three ways to do the conversion. Parsing to a double and formatting it again is the shortest, but it can alter the last digits of a long quantity, and this is an amount being sold. Refusing scientific notation with an error is safe, but it blocks an exit that has a perfectly clear meaning. Moving the decimal point within the text keeps every written digit and needs no floating point, so I choose that.

The work splits into three small steps in an anonymous namespace. read_quantity_exponent reads the part after the "e", read_scientific_quantity splits the text into whole digits, fraction digits and exponent, and plain_quantity_text builds the result. Nothing outside this translation unit has to know about them, and both public signatures stay as they are.

Take "1.5e-3" given to spot_market_sell. Under the present lines the venue function receives "1.5e-3". Under the new lines the digits are "15", the whole part has one digit and the exponent is -3, so the point lands at position -2. Three zeros go in front, which gives "00015", and with one digit before the point the venue function receives "0.0015".

The other direction works the same way. For "2.5e3" the digits are "25", again with one whole digit, but the point now lands at position 4, beyond the two digits. Two zeros are appended and the text becomes "2500", with no point because no fraction remains. Today that quantity goes on as "2.5e3".

Leading zeros need care, since "0.5e1" puts the digits "05" before the point. I strip zeros from the front of the whole part but always keep one digit, so this becomes "5" and "0e0" becomes "0". Trailing zeros in the fraction I leave alone: "1.50e-3" becomes "0.00150". They do not change the value, and keeping them agrees with how a plain "0.0100" is already passed through with its zeros.

The exponent needs a limit. A text as short as "1e999999" would otherwise expand into about a megabyte of zeros before anything looks at it. I write out exponents from -40 to 40, which is far more than a tradable quantity should need, and let anything larger go on as given. std::from_chars reports an out-of-range integer as an error, so an exponent too long for an int takes the same path instead of overflowing. It also accepts a minus but no plus, so I remove a leading plus first and make sure that "+-3" does not slip through as a result.

Everything that is not recognised must behave as it does now. A text without an "e" returns at once, so "0.5", "0.0100" and an empty string come back untouched. A coefficient with a sign, two points, no digits or a stray letter is not treated as scientific notation, and neither is an exponent followed by other characters. Those texts still reach the venue function, which keeps its own way of refusing them. I do not want this step to become a validator, because that would change which error a caller sees.

A decimal comma is a tempting addition, but I leave it out. "1,000" may mean one or one thousand, and a guess there could sell the wrong amount. Scientific notation has a single reading, which is why it is safe to rewrite without asking the caller.

In close_position the conversion belongs before the switch, so that every arm moves from an already plain request. The frame owns close, so I can assign to its quantity_text directly, and the text function takes its string by value and returns it, so a plain quantity is only moved. spot_market_sell owns its quantity_text too, so the same one-line assignment fits there, and the arms that pass the string without std::move need no change.

Several comments stop being true and have to follow. The opening comment describes the path through both coroutines and should mention the conversion. The one above close_position claims that no field is read, and the one above spot_market_sell claims that the text is always forwarded as it stands. Each should now say that scientific notation is written out, and that an empty text is still not stopped.

Tests should go through the two public coroutines and look at the request that a venue function sends, using a venue whose request carries the quantity. I would pin "1e-05" as "0.00001", "1.5e-3" as "0.0015", "2.5E+3" as "2500" and "12.5e-1" as "1.25". I would also pin that "0.0100" keeps its zeros and that "1e41" is not expanded. The program's existing tests pass plain quantities such as "0.5", "0.03" and "0.015", and any that come through the two public coroutines take the early return.

@@ -1,13 +1,20 @@
 /*
  * Turns a close into one call of a venue's order function, with one coroutine for futures
  * positions and one for selling a spot holding at market. Control takes the same path in both:
- * read the session's venue, pick an arm, await that venue's function, return its result as it
- * came. close_position carries its request in one MarketClose, spot_market_sell in a symbol and a
+ * read the session's venue, turn a quantity in scientific notation into a plain decimal, pick an
+ * arm, await that venue's function, return its result as it came. A quantity written any other way
+ * stays as it is. close_position takes one MarketClose, spot_market_sell a symbol and a
  * quantity already written as text. The caller must pick the right one: spot ids in close_position
  * go to KuCoin's function, and futures ids in spot_market_sell go to BingX's.
  */
 #include "venues/dispatch/close_position.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "venues/binance/coinm_orders.hpp"
@@ -48,13 +55,98 @@
 
 namespace dudovevo {
 
+namespace {
+
+// The largest exponent, of either sign, that is written out. It is far more than a tradable
+// quantity needs, and it keeps a short text like "1e999999" from growing into a megabyte of zeros.
+constexpr int kMaxQuantityExponent = 40;
+
+// The parts of a quantity in scientific notation: "1.25e-3" has the whole "1", the fraction "25"
+// and the exponent -3. Both views point into the text that was read.
+struct ScientificQuantity {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// True for an empty text as well, since either side of the point may be left out.
+bool quantity_digits_only(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after the "e"; none when it is malformed or beyond the limit.
+std::optional<int> read_quantity_exponent(std::string_view text) {
+    // std::from_chars takes a minus but no plus, so the plus is dropped here, and "+-3" is refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (exponent < -kMaxQuantityExponent || exponent > kMaxQuantityExponent) return std::nullopt;
+    return exponent;
+}
+
+// None for a plain decimal and for a text that is no unsigned number in scientific notation.
+std::optional<ScientificQuantity> read_scientific_quantity(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> exponent = read_quantity_exponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+
+    const std::string_view coefficient = text.substr(0, mark);
+    const std::size_t point = coefficient.find('.');
+    const std::string_view whole = coefficient.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = coefficient.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second point would stand in the fraction and fails here too.
+    if (!quantity_digits_only(whole) || !quantity_digits_only(fraction)) return std::nullopt;
+    return ScientificQuantity{whole, fraction, *exponent};
+}
+
+// Writes "1.5e-3" as "0.0015" and "2.5e3" as "2500"; any other text comes back as it was. Only the
+// point moves, without a detour through a double, so no written digit is rounded away.
+std::string plain_quantity_text(std::string text) {
+    const std::optional<ScientificQuantity> quantity = read_scientific_quantity(text);
+    if (!quantity) return text;
+
+    std::string digits(quantity->whole);
+    digits += quantity->fraction;
+    // Where the point falls among the digits; zeros fill the gap when that is outside them.
+    const int point = static_cast<int>(quantity->whole.size()) + quantity->exponent;
+    std::size_t whole_size = 1;
+    if (point > 0) {
+        whole_size = static_cast<std::size_t>(point);
+        if (whole_size > digits.size()) digits.append(whole_size - digits.size(), '0');
+    } else {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    }
+
+    std::string plain = digits.substr(0, whole_size);
+    // "0.5e1" leaves "05" before the point: leading zeros go, but one digit always stays.
+    plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size() - 1));
+    if (whole_size < digits.size()) {
+        plain += '.';
+        plain.append(digits, whole_size);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // The request comes by value, so the frame owns it across suspensions, while the session is a
-// reference that must live until the await ends. No field of close is read here, so an empty or
-// zero one reaches the venue function as given. An error result or an exception goes to the caller
+// reference that must live until the await ends. Of its fields only the quantity is read here, to
+// write scientific notation out as a plain decimal; an empty or zero one still reaches the venue
+// function. An error result or an exception goes to the caller
 // without a retry: one call here makes at most one call to a venue function.
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
     using V = VenueId;
     const VenueId venue = session.venue();
+    // Done before the switch, so that every arm hands on the same plain text.
+    close.quantity_text = plain_quantity_text(std::move(close.quantity_text));
     // One arm runs per call, so close is moved from at most once although std::move(close) stands
     // in every arm.
     switch (venue) {
@@ -126,13 +218,16 @@
 }
 
 // Sells the amount it is given and does not look up here how much is held, so the caller decides
-// the quantity. The text is forwarded as it stands: "0.0100" is neither parsed nor rounded on the
-// way to the venue function, and an empty text is not stopped either. The session and pairs are
+// the quantity. Scientific notation is written out first, so "1.5e-3" goes on as "0.0015". Any
+// other text is forwarded as it stands: "0.0100" keeps its zeros and is not rounded on the way to
+// the venue function, and an empty text is not stopped either. The session and pairs are
 // references that must outlive the await; the two strings belong to the frame.
 boost::asio::awaitable<Result<void>> spot_market_sell(VenueSession& session, SpotPairCache& pairs,
                                                       std::string symbol, std::string quantity_text) {
     using V = VenueId;
     const VenueId venue = session.venue();
+    // The frame owns the text, so it can be replaced before any arm refers to it.
+    quantity_text = plain_quantity_text(std::move(quantity_text));
     // With no default label, a compiler with switch warnings on can name an id missing from this
     // list.
     switch (venue) {
